Saving written cells marks the workbook for recalculation, but pivot tables keep their own stored copy of the cells they summarise. After a save they can therefore still show the old figures when the book is opened, until the user refreshes them by hand. A saved book should ask the office program to refresh, on loading, the pivot data taken from cell ranges in the same book, consolidated ranges included. Pivot data that comes from another workbook or an external source should stay as it is. Pivot data that cannot be examined must not stop the save.

The writer already accepts that stored results go stale once cells change. `MarkedForRecalculation` sets `fullCalcOnLoad` to "1" on `calcPr`, so a spreadsheet program computes the formulas again when it opens the book. Pivot tables have the same problem in another place. A pivot cache definition, together with its records, is a stored copy of the source cells, and recalculating formulas does not refresh that copy.

At present `WriteXlsxBook` prepares new XML for the workbook part and, when there is a calculation chain, for the relationships and the content types. Nothing there deals with pivot caches, so their definitions go into the new archive as they were. The one caller, in the book class, passes the archive's own path as the target, so the stale copy ends up in the user's own file.

Take a sheet "Data" where B2 changes from 10 to 25, and a pivot over A1:B3 of that sheet. Its definition holds `<cacheSource type="worksheet">` with `<worksheetSource ref="A1:B3" sheet="Data"/>` and no `refreshOnLoad`. Under the present lines that definition is carried over unchanged, and the pivot opens with its total still based on 10. Under the new lines the root element gets `refreshOnLoad="1"`, so the program reads the range again and the total uses 25.

I choose `refreshOnLoad` because it is the direct counterpart of `fullCalcOnLoad`: the file states what has to be done, and the office program does it. Recomputing the cache here would mean rebuilding shared items, records and the laid-out pivot cells. That is far too much for a writer that otherwise makes only small changes to the parts it parses whole.

To find the definitions I read `[Content_Types].xml` and take each `Override` whose `ContentType` ends with `spreadsheetml.pivotCacheDefinition+xml`. The workbook relationships would also lead to them, but their targets can be relative and would have to be resolved against the workbook's folder. A `PartName` is always absolute, so dropping its leading slash gives the entry name. The calculation chain code already relies on the same correspondence when it builds `"/" + parts.calcChain`.

Not every cache should be refreshed. A cache of type "external" draws on a connection, and refreshing it on load could query a database or show a prompt that the user never asked for. The written cells cannot have changed that data anyway. `ReadsOnlyThisBook` therefore accepts only the types "worksheet" and "consolidation", and any other type leaves the definition as it is.

Even a worksheet source can point outside the book, because `worksheetSource` may carry a relationship id that names another workbook. `IsInThisBook` looks for an attribute whose local name is `id`, so the check does not depend on the prefix being `r`. A definition with `type="worksheet"` and `r:id="rId1"` on its source thus stays unchanged, both today and afterwards. For a consolidation, one outside range is enough to leave the whole cache alone, since a refresh would read all of its ranges. A consolidation without any range is left alone too.

I do not try to narrow the marking to pivots over the sheets that were written. The source names a sheet by its title or uses a defined name, while the edits are keyed by part. More importantly, a pivot over an untouched sheet can still depend on formulas that read the written cells. Marking every cache fed from this book is the same broad choice that the full recalculation makes.

A definition that already has `refreshOnLoad` on needs no work, so `MarkedForRefresh` returns `nullopt` and the part is not serialized again. When the attribute is present but "0", `SetFlag` sets it to "1" instead of appending a second one. That is the same find-or-append step that `calcPr` needs, so both now share the helper, and the workbook part gets the same attribute value as before.

Failures need care. `XlsxArchive::Parse` throws for a part that is missing, broken or past the limit for parts parsed whole, and a definition with very many distinct items could plausibly pass that limit. A book that saves today should not be refused because of a pivot. `TryParse` turns the `WorkbookError` into false, and the part is then left as it was. The same applies to the content types in this lookup: if they cannot be parsed, no cache is marked. The calculation chain branch still parses them through `Without`, and there an error is still thrown.

The suffix comparison in `Without` is now needed a second time, so I move it into `EndsWith` together with its comment about the size test. The behaviour is the same: a relationship type ending in "/calcChain" matches, and a value shorter than the ending fails the size test before the subtraction can wrap.

There is one lasting effect. The mark is stored in the definition, so the pivot will probably go on refreshing at each opening until someone turns that option off. I accept this, because the alternative is a pivot that silently shows wrong figures. How office programs react when the pivot lies on a protected sheet still has to be checked by hand.

The comment at the top should mention the new step, since it explains how the parts are prepared. The new strings go into `replaced`, so they follow the lifetime rule stated there, that strings must live until Finish returns. The description in the header says that every other part is copied as it was. That sentence becomes incomplete for these caches and should be brought up to date separately.

Tests should save a small book with a worksheet-based cache and check that its definition has `refreshOnLoad="1"` while its source element is intact. Further cases should cover a consolidation within the book, an external source, a source with a relationship id and a definition that is already marked, with the last three keeping their bytes. A book whose definition is broken XML should still save, with that part unchanged. A book without `[Content_Types].xml` and without a calculation chain should also save as it does now.

@@ -5,6 +5,8 @@
  * only registers its source; the sheets are rewritten inside Finish, when libzip pulls data
  * through RewriteSource. The strings, sources and old archive must therefore live until Finish
  * returns. A failure during that pull is stored and rethrown afterwards.
+ * Pivot tables show a stored copy of the cells they summarise. The caches filled from this book
+ * are marked to refresh on loading, just as the workbook is marked to recalculate.
  */
 #include "sheet/XlsxBookWriter.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Path.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
+// How the content type of a pivot cache definition ends.
+constexpr std::string_view kPivotCacheType = "spreadsheetml.pivotCacheDefinition+xml";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    // The size test must come before the subtraction, which would wrap for a text shorter than
+    // the ending.
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Sets the attribute to "1", adding it when the element does not have it yet.
+void SetFlag(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute flag = node.attribute(name);
+    if (!flag) flag = node.append_attribute(name);
+    flag.set_value("1");
+}
 
 // Raw format adds no indentation or line breaks, and the output is UTF-8 whatever encoding the
 // part was read from.
@@ -59,9 +78,7 @@
         calc = before ? workbook.insert_child_before(calcName.c_str(), before)
                       : workbook.append_child(calcName.c_str());
     }
-    pugi::xml_attribute full = calc.attribute("fullCalcOnLoad");
-    if (!full) full = calc.append_attribute("fullCalcOnLoad");
-    full.set_value("1");
+    SetFlag(calc, "fullCalcOnLoad");
     return Serialize(doc);
 }
 
@@ -74,15 +91,81 @@
     for (pugi::xml_node child = root.first_child(); child;) {
         // Fetched before the removal, which destroys child and its link to the next node.
         const pugi::xml_node next = child.next_sibling();
-        const std::string_view value = child.attribute(attribute).as_string();
-        // The size test must come before the subtraction, which would wrap for a value shorter
-        // than the ending.
         if (child.type() == pugi::node_element && Local(child.name()) == element &&
-            value.size() >= ending.size() && value.substr(value.size() - ending.size()) == ending) {
+            EndsWith(child.attribute(attribute).as_string(), ending)) {
             root.remove_child(child);
         }
         child = next;
     }
+    return Serialize(doc);
+}
+
+// Parses a part that the save can do without; false when it is missing, too large or broken.
+bool TryParse(const XlsxArchive& archive, const std::string& part, pugi::xml_document& doc) {
+    try {
+        archive.Parse(part, doc);
+        return true;
+    } catch (const WorkbookError&) {
+        return false;
+    }
+}
+
+// The pivot cache definition parts that the content types list.
+std::vector<std::string> PivotCacheParts(const XlsxArchive& archive) {
+    std::vector<std::string> parts;
+    pugi::xml_document doc;
+    if (!TryParse(archive, kContentTypes, doc)) return parts;
+    for (pugi::xml_node entry : doc.document_element().children()) {
+        if (entry.type() != pugi::node_element || Local(entry.name()) != "Override" ||
+            !EndsWith(entry.attribute("ContentType").as_string(), kPivotCacheType)) {
+            continue;
+        }
+        // A PartName starts with "/", the name of the archive entry does not.
+        const std::string_view name = entry.attribute("PartName").as_string();
+        if (name.size() > 1 && name.front() == '/') parts.emplace_back(name.substr(1));
+    }
+    return parts;
+}
+
+// False when the source range has a relationship id ("r:id"), which names another workbook.
+bool IsInThisBook(pugi::xml_node range) {
+    for (pugi::xml_attribute attribute : range.attributes()) {
+        if (Local(attribute.name()) == "id") return false;
+    }
+    return true;
+}
+
+// True when the pivot cache is filled from cell ranges of this book and from nothing else.
+bool ReadsOnlyThisBook(pugi::xml_node cache) {
+    const pugi::xml_node source = Child(cache, "cacheSource");
+    const std::string_view type = source.attribute("type").as_string();
+    if (type == "worksheet") {
+        const pugi::xml_node range = Child(source, "worksheetSource");
+        return range && IsInThisBook(range);
+    }
+    if (type != "consolidation") return false;
+    // A refresh reads all the ranges, so a single one from another workbook rules it out.
+    bool found = false;
+    const pugi::xml_node sets = Child(Child(source, "consolidation"), "rangeSets");
+    for (pugi::xml_node range : sets.children()) {
+        if (range.type() != pugi::node_element) continue;
+        if (!IsInThisBook(range)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The pivot cache definition with refreshOnLoad="1"; nullopt when the part is to stay as it is:
+// it is marked already, its data comes from elsewhere, or it cannot be parsed. The last is no
+// reason to refuse the save, since the written cells do not depend on a pivot table.
+std::optional<std::string> MarkedForRefresh(const XlsxArchive& archive, const std::string& part) {
+    pugi::xml_document doc;
+    if (!TryParse(archive, part, doc)) return std::nullopt;
+    const pugi::xml_node cache = Child(doc, "pivotCacheDefinition");
+    if (!cache || cache.attribute("refreshOnLoad").as_bool() || !ReadsOnlyThisBook(cache)) {
+        return std::nullopt;
+    }
+    SetFlag(cache, "refreshOnLoad");
     return Serialize(doc);
 }
 
@@ -261,6 +344,13 @@
                 Without(archive, kContentTypes, "Override", "PartName", "/" + parts.calcChain);
         }
     }
+    // Every cache filled from this book is marked, whichever sheets were written: its range may
+    // hold formulas that depend on cells of another sheet.
+    for (const std::string& cache : PivotCacheParts(archive)) {
+        if (std::optional<std::string> marked = MarkedForRefresh(archive, cache)) {
+            replaced[cache] = std::move(*marked);
+        }
+    }
     // Static because RewriteSource keeps a reference to the cells.
     static const XlsxSheetRewriter::Cells kNoCells;
     // Declared before builder and so destroyed after it: discarding an unfinished archive still
